When a rewarded video shortens an open office order, the economy log says nothing, so the order later seems to be sold before its logged duration has passed. Log the shortening with the workplace and the ticks gained, as a "given" choice, so that the simulator can follow the sale.

In `ChoicesOf`, the loop over `now.orders` acts on an order only when `last_.orders.count(id)` is 0, that is, when the order is new. An order held in both states is passed over, even if its `startTicks` differ. That does happen in the game: after a rewarded video, `OfficeUtils::ShortenOrder` makes the workplace's open order start 30 minutes earlier. The "order taken" line has already given the full duration by then, so anyone following the log expects the order to be ready later than it is.

Both states already carry `startTicks`, so the comparison fits in the same loop as a second branch, and no new state is needed. I could instead recognise the video button by the path of the press, but the reward may arrive in frames played afterwards, and the moved start is the fact that counts. I word the choice as "given order shortened" because the log's format already has an open "given KIND" for things the rules cannot work out from a choice. A new leading word could probably trip the simulator.

Take an order at workplace 2 with a duration of 36000000000 ticks, whose start moves from 900000000000 to 882000000000. Today this step adds no line for the order. With the new branch it adds "given order shortened 2 18000000000". If the start stays at 900000000000, the difference is 0 and no line is added. A start that moves later gives a negative difference and is ignored as well, since that is no shortening.

The branch can safely use `at(id)`, because it is reached only when the order is in `last_.orders`. An order that is both taken and shortened within one step still gets just its "order taken" line, timed by the start it has by then. The line has no time of its own, so it should get the time of the step. A test should shorten an open order and expect exactly one such line with the right workplace and ticks, then play on and expect no second one.

@@ -229,8 +229,9 @@
         return lines;
     }
     // Choices that pay nothing now but that the rules need later: an order taken (at the time the
-    // order says), an event lost, which uses up the doubled reward of its kind (as a win does,
-    // once its dialog shows).
+    // order says), an order shortened, which can be sold sooner than its duration tells, and an
+    // event lost, which uses up the doubled reward of its kind (as a win does, once its dialog
+    // shows).
     for (const auto& [id, order] : now.orders) {
         if (last_.orders.count(id) == 0) {
             // The order's age is taken off the present time. At 12.5 seconds, an order begun two
@@ -241,6 +242,14 @@
                     + std::to_string(order.durationTicks),
                 static_cast<std::int64_t>(seconds * 1000.0)
                     - sinceStart / (Library::Constants::TicksPerSecond / 1000)});
+        } else if (const std::int64_t shortened = last_.orders.at(id).startTicks - order.startTicks; shortened > 0) {
+            // A rewarded video moves the start of an open order back and leaves its duration as it
+            // is. The line names the workplace and the ticks gained: a start moved from
+            // 900000000000 to 882000000000 at workplace 2 gives "given order shortened 2
+            // 18000000000". It is a "given" because the rules cannot tell it from a choice.
+            lines.push_back(
+                {"given order shortened " + std::to_string(order.workplace) + " " + std::to_string(shortened),
+                    std::nullopt});
         }
     }
     // A win moves the stamp too, so the win counter and an open win dialog are ruled out first.
